The construction failure cases only check a failed creation on its own. Each case stops once it has seen that the failed call left nothing behind. Hosts may run several independent instances, so a failure must not damage an instance that is already alive, nor keep the next creation from succeeding. Neither is checked today.

Please cover every failure case both with and without another instance alive. In each, a creation after the failure must succeed and clean up fully, and the live instance must stay usable and release everything at the end. Existing case names should stay valid.

ConstructionFailureTest takes one FailureCase as its parameter. ReachesTheCallerAndLeavesNothing records a Holdings baseline, arms the failure, calls ZVKCreateTechInstance and notes which exception arrives. It then clears the failure and expects a null instance, the right exception and a difference of {0, 0, 0, 0}. The test ends there.

That leaves two consequences of a failure unobserved. The first is what happens to an instance that was already alive, because the test never creates one. The second is whether creation works again, because nothing calls ZVKCreateTechInstance after the failure is cleared. The export is documented as creating an independent instance, so both belong to the contract this test is about.

The counters alone do not settle the second point. If the failed path left some shared state wrong without holding a block or a lock, the difference would still be {0, 0, 0, 0}. Only another creation can show that. It should return a non-null instance, hold what one instance normally holds, and give all of it back when destroyed.

For the first point I pair each FailureCase with a bool that says whether another instance is alive. The alternative is a separate test for the live instance, but it would need the same arming, the same two catch clauses and the same clearing. Pairing keeps that delicate sequence in one place, and ::testing::Combine with ::testing::Bool() crosses every failure with both situations. A failure case added to the array later gets both variants without further work.

Two baselines are needed. I take start before the survivor exists and before after it has been created. The existing check against before then does more work: if the failed construction released something that belongs to the survivor, such as its lock, the difference would be negative in that field instead of zero. The check against start comes last and shows that the survivor, too, has been released completely. When there is no survivor, the two snapshots coincide and the original check means what it means now.

Counting is not enough to say that the survivor still works, so I also use it. SetParameter(16, 1) makes its companion, and that probably draws on each allocation source as well as the lock, just as creating an instance does. The companion should add {2, 2, 1, 1} to before, the same as a single instance. Both figures, and the fact that the call returns true on a new instance, still have to be checked against the tests that already measure a single instance and an owner with its companion.

Take the Workspace case, where counting_new::FailAfter(1) lets the object through and fails the next allocation. Today it expects badAlloc to be true, atlCode to be 0 and the difference to be {0, 0, 0, 0}, and then it finishes. Beside a live instance, before already includes the survivor's {2, 2, 1, 1}, and the same three expectations apply first. The second creation must then show {2, 2, 1, 1} against before. Once that instance is destroyed, the survivor's companion must show {2, 2, 1, 1} again. After the survivor is destroyed, the difference from start must be {0, 0, 0, 0}. The Lock case follows the same path, except that atlCode must be 0x8007000E and badAlloc must be false.

The order of the steps matters. The survivor has to be created before the failure is armed, or its own construction would use up the armed limit. The new creation and the companion have to come after ClearFailures, which already runs before the first expectation. TearDown still clears the failures if an unexpected exception escapes, although a survivor would leak in that situation. I accept that, because the test has failed by then and every test takes its own baseline. A failed EXPECT_EQ probably keeps its message in memory, so counts taken after a first failure may be off as well, and the first reported mismatch is the one to trust.

The parameter type changes, so the body has to reach the FailureCase through std::get<0>, and the file needs the tuple header. I bind it to a local called failureCase, because the CAtlException handler already uses the name failure. The name generator keeps the plain case name when no other instance is alive and appends BesideALiveInstance otherwise. Filters that select Object or Lock by full name therefore still match, while the suite gains one extra run per failure. I use std::get in that lambda rather than a structured binding, since a comma inside square brackets is not protected from the macro's argument splitting.

All of the checks on the failed call stay as strict as they are, and only how they read the parameter changes. The opening comment of the file should also mention live instances and the next attempt, since it summarises what a construction failure is required to do.

@@ -1,11 +1,13 @@
 // Creating and destroying instances through the exports: every construction
-// failure reaches the caller unchanged and leaves nothing behind.
+// failure reaches the caller unchanged, leaves nothing behind, harms no live
+// instance and does not spoil the next attempt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "interface/exports.h"
 #include "platform/atl_exception.h"
@@ -105,7 +107,9 @@
     {"RateRecord", [] { platform::SetRuntimeFailureAfterForTesting(1); }, false},
 };
 
-class ConstructionFailureTest : public ::testing::TestWithParam<FailureCase> {
+// The failure to arm, and whether another instance is alive while the construction fails.
+class ConstructionFailureTest
+    : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {
  protected:
   // Also runs when an exception of another type escapes the test body, so that an armed failure
   // can't reach later tests.
@@ -113,6 +117,16 @@
 };
 
 TEST_P(ConstructionFailureTest, ReachesTheCallerAndLeavesNothing) {
+  const FailureCase& failureCase = std::get<0>(GetParam());
+  const Holdings start;
+  // Made before the failure is armed, or its own construction would run into it.
+  IZVKTechWrapper* survivor = nullptr;
+  if (std::get<1>(GetParam())) {
+    survivor = ZVKCreateTechInstance();
+    ASSERT_NE(survivor, nullptr);
+  }
+  // Includes what the survivor holds, so that a failed construction which released any of it
+  // would show as a negative difference.
   const Holdings before;
   IZVKTechWrapper* instance = nullptr;
   // Plain values: a string here would itself count as a live object.
@@ -120,7 +134,7 @@
   std::uint32_t atlCode = 0;
   // Armed after the baseline is taken; until ClearFailures, even an allocation by the test itself
   // could throw.
-  GetParam().inject();
+  failureCase.inject();
   try {
     instance = ZVKCreateTechInstance();
   } catch (const CAtlException& failure) {
@@ -132,14 +146,34 @@
   // which may still be set to throw.
   ClearFailures();
   EXPECT_EQ(instance, nullptr);
-  EXPECT_EQ(badAlloc, !GetParam().lockFailure);
+  EXPECT_EQ(badAlloc, !failureCase.lockFailure);
   // The lock's out-of-memory status must arrive as E_OUTOFMEMORY; 0 means that no CAtlException
   // was caught.
-  EXPECT_EQ(atlCode, GetParam().lockFailure ? 0x8007000Eu : 0u);
+  EXPECT_EQ(atlCode, failureCase.lockFailure ? 0x8007000Eu : 0u);
   EXPECT_EQ(Holdings().Minus(before), (Holdings{0, 0, 0, 0}));
+
+  // With the failure cleared, the same call must give a complete instance.
+  instance = ZVKCreateTechInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(Holdings().Minus(before), (Holdings{2, 2, 1, 1}));
+  ZVKDestroyTechInstance(instance);
+
+  if (survivor != nullptr) {
+    // The survivor must still be able to make its companion, which holds as much as a single
+    // instance.
+    ASSERT_TRUE(survivor->SetParameter(16, 1));
+    EXPECT_EQ(Holdings().Minus(before), (Holdings{2, 2, 1, 1}));
+    ZVKDestroyTechInstance(survivor);
+  }
+  EXPECT_EQ(Holdings().Minus(start), (Holdings{0, 0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConstructionFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConstructionFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BesideALiveInstance" : "");
+                         });
 
 }  // namespace
